json.Number's Float64 and Int64 work only if strconv is already in the standard symbol table when bind_json runs. An embedder who fills a table of their own, with strconv in it, still gets "strconv.ParseFloat is not bound" when the standard table lacks strconv. The same happens if strconv reaches the standard table after encoding/json.

Number should also work with strconv from the table passed to bind_json, and with strconv registered later in the standard table. The standard table's strconv keeps priority at bind time, and the present errors remain when neither source has the function.

Number's two conversion methods borrow strconv's parsers, so their failures are strconv's own *NumError values. The pointers g_parse_float and g_parse_int are filled at one moment, at the top of bind_json, and only from standard_symbols(). The table t that bind_json receives is not consulted for strconv at all. If the lookup gives null, nothing in the methods tries again, and they report that the function is not bound until bind_json runs once more.

That is stricter than it needs to be in two ways. bind_json is documented as something to call on a symbol table after strconv, and an embedder reads that as the table being filled. Putting strconv into that table has no effect on Number today. Order also matters: if strconv enters the standard table after encoding/json, the pointers stay null although the function is there by the time a script calls Float64.

Take a table t that holds strconv while the standard table does not, and a script that calls Int64 on Number("42"). Under the present lines g_parse_int is null, so the result is 0 with the error "strconv.ParseInt is not bound". With the wanted behaviour the parser comes from t and the result is 42 with a nil error. Int64 on Number("1.5") then fails too, but with strconv's own error for a base 10 integer, which is the error a script expects to inspect.

I want each of the two functions to be held by a small object that knows its name and how to find itself. At bind time it asks the standard table first and t second. I keep that order because Number is registered once per C++ type, so its methods serve the whole process. If t came first, binding a private table with a customised strconv would change Number for every interpreter that uses the standard one. With the standard table first, any setup that works today picks the same function as before.

For the late case, the object looks in the standard table again when a method is called and no function has been found yet. I do not keep a reference to t for this purpose, because nothing here promises that t outlives bind_json, while the present code already treats the standard table as something process-wide. The alternative is to parse numbers in this file with the C++ library, but that would lose strconv's error values and duplicate its rules, so I leave the parsing where it is.

Looking up during a call means that a pointer can be written while scripts run, and two goroutines on different threads may convert a Number at once. SymbolTable allows find from any thread once the table is filled, but a plain pointer would still be a data race. An atomic pointer with release on store and acquire on load is enough: if two threads both find it null, both look up the same function and store the same value, so no lock is needed. Once the function is found, a call costs one atomic load in place of a plain read.

A few edges need care. A bind_json call that finds nothing must not wipe out a function found earlier, so the store happens only for a non-null result. A later bind_json call still prefers the standard table, which means it can replace a function that first came from t. When neither source has the function, the methods return the same zero value and the same message as now, at the price of one lookup per failing call. The lookup in t happens while t is still being filled; find supports that on one thread, but I still have to check that it is harmless for a table with lazily filled libraries.

Tests should pin down the new sources separately: strconv only in the table given to bind_json, and strconv added to the standard table after bind_json, each with Number("42") giving 42 from Int64 and 42.0 from Float64. One more case should keep both parsers missing and expect the two existing messages. Since the pointers are process-wide, these cases probably each need a process of their own.

@@ -4,6 +4,8 @@
 // error types (bind_errors.cpp) and the streams (bind_stream.cpp).
 #include "interp/stdlib/json/bind_json.h"
 #include "interp/stdlib/register.h"
+
+#include <atomic>
 
 #include "interp/bind/rtype.h"
 #include "interp/bind/wrapper.h"
@@ -38,13 +40,6 @@
     std::int32_t r;
 };
 
-// strconv.ParseFloat and ParseInt as the table holds them (their errors
-// are strconv's *NumError values).
-const vm::Function* g_parse_float = nullptr;
-// Both pointers are set by bind_json and stay null when strconv is not in the standard table.
-// Number's methods test for that and return an error.
-const vm::Function* g_parse_int = nullptr;
-
 // A missing package or name gives null, which leaves the caller to decide what to do without the
 // function.
 const vm::Function* function(const bind::SymbolTable& t, const char* pkg, const char* name) {
@@ -54,16 +49,51 @@
     return it == p->symbols.end() ? nullptr : it->second.fn;
 }
 
+// A strconv function that Number's methods call (its errors are strconv's *NumError values). The
+// pointer is atomic because get may store it while scripts run on several threads.
+class StrconvFunction {
+  public:
+    explicit constexpr StrconvFunction(const char* name) : m_name(name) {}
+
+    // The standard table comes before t: Number's methods serve the whole process, so a private
+    // table must not replace the strconv that everyone else uses. Finding nothing keeps the
+    // function of an earlier call.
+    void resolve(const bind::SymbolTable& t) {
+        const vm::Function* fn = function(standard_symbols(), "strconv", m_name);
+        if (!fn) fn = function(t, "strconv", m_name);
+        if (fn) m_fn.store(fn, std::memory_order_release);
+    }
+
+    // Null when there is no such function. While none is known, each call looks in the standard
+    // table again, so strconv may be registered there after this package.
+    const vm::Function* get() {
+        const vm::Function* fn = m_fn.load(std::memory_order_acquire);
+        if (fn) return fn;
+        fn = function(standard_symbols(), "strconv", m_name);
+        if (fn) m_fn.store(fn, std::memory_order_release);
+        return fn;
+    }
+
+  private:
+    const char* m_name;
+    std::atomic<const vm::Function*> m_fn{nullptr};
+};
+
+StrconvFunction g_parse_float("ParseFloat");
+StrconvFunction g_parse_int("ParseInt");
+
 std::tuple<double, Error> number_float64(Number n) {
-    if (!g_parse_float) return {0, errors::make("strconv.ParseFloat is not bound")};
-    return bind::Func<std::tuple<double, Error>(go::String, go::Int)>(g_parse_float->closure)(n.s, 64);
+    const vm::Function* parse = g_parse_float.get();
+    if (!parse) return {0, errors::make("strconv.ParseFloat is not bound")};
+    return bind::Func<std::tuple<double, Error>(go::String, go::Int)>(parse->closure)(n.s, 64);
 }
 
 // Base 10 and 64 bits: a Number such as "1.5" or "1e3" is an error here although Float64 accepts
 // it.
 std::tuple<Int64, Error> number_int64(Number n) {
-    if (!g_parse_int) return {0, errors::make("strconv.ParseInt is not bound")};
-    return bind::Func<std::tuple<Int64, Error>(go::String, go::Int, go::Int)>(g_parse_int->closure)(n.s, 10, 64);
+    const vm::Function* parse = g_parse_int.get();
+    if (!parse) return {0, errors::make("strconv.ParseInt is not bound")};
+    return bind::Func<std::tuple<Int64, Error>(go::String, go::Int, go::Int)>(parse->closure)(n.s, 10, 64);
 }
 
 Bytes bytes_of(std::string_view s) { return make_bytes(s); }
@@ -95,10 +125,9 @@
 }  // namespace json_bind
 
 void bind_json(bind::SymbolTable& t) {
-    // Looked up in the standard table even when t is a different one, so strconv must already be
-    // registered there.
-    g_parse_float = function(standard_symbols(), "strconv", "ParseFloat");
-    g_parse_int = function(standard_symbols(), "strconv", "ParseInt");
+    // A strconv in t counts only if it is there by now: t is not kept for later lookups.
+    g_parse_float.resolve(t);
+    g_parse_int.resolve(t);
     bind::Package p(t, "encoding/json/json");
     const bind::TypeDesc* bytes_t = bind::slice_of(bind::basic(go::Kind::Uint8));
 
